Reading and writing a binary animation list must keep one bad entry from costing its neighbours. Today an entry whose index is past the table is skipped without its path, so the entries behind it are misread or lost although the load succeeds. A damaged file also loads animations only to release them again, and saving a path too long for the loader yields a file that is refused whole. Skip out-of-range entries completely, load nothing from a damaged file, and keep saved lists readable, reporting failure when a path does not fit. The file layout must stay unchanged.

The binary load in AnimationList does two jobs in one loop. It walks the entries of the file, and for each entry it immediately asks the resource system for the animation. The comment above it says that the reader must not lose its place, but the loop breaks that rule in one of its own branches.

The branch is the test for `index >= kAnimationMax`. It traces the index and executes `continue`, yet at that point only the four bytes of the index have been consumed. The path of the same entry is still in front of the reader. The next round therefore takes the first four bytes of that path as a slot index, and the loop counter has already moved on by one entry.

Take a file with a count of 2. Its first entry is index 64 with the path "native/a.seq", and its second is index 5 with "native/b.seq". In the present loop, round 0 reads 64, traces it and continues. Round 1 reads the characters "nati" as an index, which on a little-endian host is 1769234798, and that is out of range as well. The loop then ends with `intact` still true, so load returns true and slot 5 is empty. The valid entry is lost, and the only hint is a second trace with a meaningless number.

This matters because the caller cannot tell such a result from a list that really has no animation in slot 5. AnimationUnit asks `getAnimation` for a slot and treats null as no animation, so the unit would probably just fail to play it. The header of the class promises that an out-of-range index is traced and skipped, which I read as skipping that entry and nothing else.

The smallest repair would be to move the `readString` call above the range test. That cures the lost place, but it leaves a second awkwardness in the same loop. Resources are created while the file is still unproven. If a file promises three entries and is cut inside the third, the present code creates the resources of the first two, finds the damage, and releases both again. The same waste occurs with a repeated index, where the earlier animation is created and then released in favour of the later one.

So I separate the two jobs. `readEntries` and `readEntry` parse the whole file into one path per slot and touch no resource. Only when they succeed does load go through the slots and call `createAnimation` for each path. In the first example, round 0 now consumes 64 together with "native/a.seq", round 1 consumes 5 together with "native/b.seq", and slot 5 receives its animation if that resource can be loaded. In the example of the cut file, `readEntries` returns false and no resource is requested.

For the paths I use an array of `AutoString` rather than a two-dimensional character array. With 64 slots and 256 bytes per path, the latter would put 16384 bytes on the stack, and a load may well run on a thread with a smaller stack than the main one. `AutoString` also separates the two cases that I need to tell apart. A slot that no entry names keeps the null buffer and is `empty()`, whereas an entry with the path "" holds a buffer of length 0 and is not. An empty path thus still reaches `createResource`, as it does today.

The order around `releaseAll` needs care. The old table must go in every case in which the stream has a binary accessor, because a failed load is expected to leave an empty table. I keep the call between parsing and creating. The old references are therefore dropped before the new resources are requested, as now. Creating first and releasing afterwards would keep shared animations alive across a reload, but it could hand back the old instance instead of reading the file again, and nobody asks for that change.

The checks on a created resource move into `createAnimation` with the same meaning. A missing resource system gives null. A resource with an empty path, or with a type not derived from `SequencerResource`, is released and gives null. The slot then stays empty and the load still succeeds, since a missing animation is not damage to the list file.

A few results do shift. An out-of-range entry whose path is cut or lacks its terminator now makes the file damaged, because its path is really read; today that entry goes unnoticed. The trace for a repeated index appears whenever two entries name the same slot, even if the first path would not have loaded, since nothing is loaded at that stage. Resources are requested in slot order instead of file order. The last entry for a slot still decides, even when its own path cannot be loaded.

Saving has the counterpart of this weakness. The loader reads a path into `kPathMax` bytes, terminator included, and refuses the file when the terminator does not fit. The present save writes whatever `getResourcePath` answers. With a path of 300 characters it writes 301 bytes and can return true, but the next load stops at that entry and gives up the whole list. One long path costs all the other animations.

Two other reactions come to mind. Cutting the path to 255 characters would store a name that points to nothing, or even to a different file. Leaving out the slot would contradict the count that is already in the header. The loop already has a convention for a path that cannot be resolved, which is to write the empty string. I use the same convention for a path of `kPathMax` characters or more, trace the slot, and set `written` to false so that the caller learns that the list is incomplete. For the path of 300 characters, the slot now takes one byte after its index, and its neighbours remain loadable. A path of 255 characters still fits and is written in full.

The layout itself does not move. The header, the index and the terminated path keep their order and width, so existing files are read as before, apart from those with an out-of-range entry. I also leave the magic and the zero word unchecked, because older files may rely on that leniency.

A test should pin down the file with index 64 in front of a valid slot 5, and expect a successful load with slot 5 filled. Another should cut a file inside its last entry and expect a refusal, an empty table and, if the resource system lets a test observe it, no request for the earlier paths. A third should repeat an index and expect the later animation. For saving, a path of 255 characters should be written whole, while one of 256 should make save return false and still leave a file whose other slots load.

@@ -1,16 +1,17 @@
 /*
  * Keeps a table of up to kAnimationMax animation resources and reads and writes it as a binary
  * list, or as XML in the intermediate variant. Binary loading reads a header holding the entry
- * count, then each entry's slot index and path. Each path is turned into a resource through the
- * resource system, and entries that fail or have the wrong type are dropped. Saving writes the
- * same layout for the filled slots. Each filled slot holds one reference, which releaseAll drops
- * on reload, removal and destruction.
+ * count, then each entry's slot index and path. Only when the whole file has proved intact is each
+ * slot's path turned into a resource through the resource system, and entries that fail or have
+ * the wrong type are dropped. Saving writes the same layout for the filled slots. Each filled slot
+ * holds one reference, which releaseAll drops on reload, removal and destruction.
  */
 #include "animation/animationlist.h"
 
 #include <cstring>
 
 #include "animation/animresource.h"
+#include "foundation/autostring.h"
 #include "foundation/debug.h"
 #include "foundation/utils.h"
 #include "reflection/control.h"
@@ -33,12 +34,81 @@
 // Buffer handed to the DataReader used by load.
 u32 const kReaderBufferSize = 1024;
 
-// Assembles a little-endian word whatever the host order: the bytes 01 00 00 00 give 1. load uses
-// it for the entry count at offset 8.
+// Assembles a little-endian word whatever the host order: the bytes 01 00 00 00 give 1. readEntries
+// uses it for the entry count at offset 8.
 u32 readU32(u8 const* at)
 {
     return static_cast<u32>(at[0]) | static_cast<u32>(at[1]) << 8 | static_cast<u32>(at[2]) << 16 |
            static_cast<u32>(at[3]) << 24;
+}
+
+// The entries of a binary list before any resource exists: one path per slot. A slot that no entry
+// names keeps the null string and is empty(); an entry with the path "" is not.
+typedef AutoString PathTable[AnimationList::kAnimationMax];
+
+// Reads one entry, its index and its path, and files the path under its slot. Answers false when
+// the entry is cut short or its path has no terminator within kPathMax bytes.
+bool readEntry(DataReader& reader, PathTable& paths)
+{
+    u32 index = 0;
+    if (reader.read(&index, sizeof(index)) != sizeof(index)) {
+        return false;
+    }
+    // The path is taken off the reader before the index is judged, so that a refused entry leaves
+    // the reader at the start of the next one.
+    char path[AnimationList::kPathMax];
+    u32 const taken = reader.readString(path, AnimationList::kPathMax);
+    // An empty read, or a path that fills the buffer without its terminator, makes the counts
+    // differ.
+    if (taken == 0 || taken != strlen(path) + 1) {
+        return false;
+    }
+    if (index >= AnimationList::kAnimationMax) {
+        DEV_TRACE("Invalid index(%d).\n", index);
+        return true;
+    }
+    if (!paths[index].empty()) {
+        // With a duplicated index the later entry wins; the earlier path is never loaded.
+        DEV_TRACE("Reduplicated index found(%d).\n", index);
+    }
+    paths[index] = path;
+    return true;
+}
+
+// Header, then the entries it counts. The magic and the zero word are not looked at. Answers false
+// for a damaged file; the paths read up to there are then of no use.
+bool readEntries(DataReader& reader, PathTable& paths)
+{
+    u8 header[AnimationList::kHeaderSize];
+    if (reader.read(header, AnimationList::kHeaderSize) != AnimationList::kHeaderSize) {
+        return false;
+    }
+    u32 const count = readU32(header + 8);
+    for (u32 i = 0; i < count; ++i) {
+        if (!readEntry(reader, paths)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The sequence at the path with one reference for the caller, or null when there is no resource
+// system, the file cannot be read or it holds another kind of resource.
+ResourceBase* createAnimation(char const* path)
+{
+    ResourceSystem* system = ResourceSystem::getInstance();
+    if (system == nullptr) {
+        return nullptr;
+    }
+    ResourceBase* animation = system->createResource(path, SequencerResource::getStaticTypeInfo());
+    // The resource system answers a file it could not read with an
+    // unloaded object without a path: the entry stays empty.
+    if (animation != nullptr && (animation->getPath().empty() ||
+                                 !animation->getTypeInfo()->isDerivedFrom(SequencerResource::getStaticTypeInfo()))) {
+        animation->release();
+        return nullptr;
+    }
+    return animation;
 }
 
 } // namespace
@@ -106,62 +176,28 @@
     delete control;
 }
 
-// Header, then per entry its index and its path. The magic and the zero word
-// are not looked at. The reader must not lose its place: an entry cut short,
-// or a path without its terminator, marks the file as damaged.
+// Two steps: the whole file is read into one path per slot, and only then are
+// the resources created. A damaged file is thus refused without loading any
+// animation, and an entry past the table costs none of its neighbours.
 bool AnimationList::load(Stream& stream)
 {
     if (stream.getBinaryAccessor() == nullptr) {
         return false;
     }
     DataReader reader(&stream, kReaderBufferSize);
-    u8 header[kHeaderSize];
-    bool intact = reader.read(header, kHeaderSize) == kHeaderSize;
-    // The old table is dropped even when the header is short. In that case the count is 0, so the
-    // loop is skipped and the load fails.
+    PathTable paths;
+    bool const intact = readEntries(reader, paths);
+    // The old table is dropped whether or not the file is intact, and before any new resource is
+    // created. A failed load therefore leaves an empty table.
     releaseAll();
-    u32 const count = intact ? readU32(header + 8) : 0;
-    ResourceSystem* system = ResourceSystem::getInstance();
-    for (u32 i = 0; intact && i < count; ++i) {
-        u32 index = 0;
-        if (!(intact = reader.read(&index, sizeof(index)) == sizeof(index))) {
-            break;
-        }
-        if (index >= kAnimationMax) {
-            DEV_TRACE("Invalid index(%d).\n", index);
-            continue;
-        }
-        if (mpAnimations[index] != nullptr) {
-            // With a duplicated index the later entry wins and the earlier resource is released.
-            DEV_TRACE("Reduplicated index found(%d).\n", index);
-            mpAnimations[index]->release();
-            mpAnimations[index] = nullptr;
-        }
-        char path[kPathMax];
-        u32 const taken = reader.readString(path, kPathMax);
-        // An empty read, or a path that fills the buffer without its terminator, makes the counts
-        // differ and stops the load as damaged.
-        if (!(intact = taken != 0 && taken == strlen(path) + 1)) {
-            break;
-        }
-        // Without a resource system the slot stays empty.
-        ResourceBase* animation =
-            (system != nullptr) ? system->createResource(path, SequencerResource::getStaticTypeInfo()) : nullptr;
-        // The resource system answers a file it could not read with an
-        // unloaded object without a path: the entry stays empty.
-        if (animation != nullptr && (animation->getPath().empty() ||
-                                     !animation->getTypeInfo()->isDerivedFrom(SequencerResource::getStaticTypeInfo()))) {
-            animation->release();
-            animation = nullptr;
-        }
-        mpAnimations[index] = animation;
-    }
     if (!intact) {
         DEV_TRACE("Animation list is damaged.\n");
-        // Everything read so far is released and the path is not taken over, so a failed load
-        // leaves an empty table.
-        releaseAll();
-        return false;
+        return false;
+    }
+    for (u32 i = 0; i < kAnimationMax; ++i) {
+        if (!paths[i].empty()) {
+            mpAnimations[i] = createAnimation(paths[i].c_str());
+        }
     }
     takePathFrom(stream);
     return true;
@@ -187,6 +223,13 @@
         AutoString const path = Utils::getResourcePath(mpAnimations[i]->getPath().c_str());
         // A slot whose path cannot be resolved is written with an empty path.
         char const* text = (path.c_str() != nullptr) ? path.c_str() : "";
+        if (strlen(text) >= kPathMax) {
+            // load would refuse the whole file over a path that does not fit its buffer. The slot
+            // gets an empty path instead, and the result tells that the list is incomplete.
+            DEV_TRACE("Path too long at index(%d).\n", i);
+            text = "";
+            written = false;
+        }
         // One failed write makes the result false, but the remaining entries are still written.
         written = writer.write(i) == sizeof(u32) && written;
         written = writer.writeString(text) == strlen(text) + 1 && written;
